The running copy takes its lock well before it listens for later starts. A second start in that gap is told at once that nobody can be reached, so the user's wish to see the window is lost. A listen that fails is also not tried again, which leaves that copy unreachable for as long as it runs.

A later start should keep trying within its existing connect timeout while a copy holds the lock, and a failed listen should be repeated until it succeeds. Starts that find no lock file should still fail promptly. Asking an already listening copy to listen again should be harmless.

The lock and the socket do not appear at the same moment. TryAcquire takes the lock early, while Listen may be left until the window is up. In between, a second start finds the lock held and calls AskRunningCopyToShow, but there is no server to answer it. The user who clicks the icon twice during a slow start hits this gap.

The present code looks as if it waits, because it passes ConnectTimeoutMs to waitForConnected. That timeout helps when a connection is pending. When the socket file does not exist, or is left from a crashed copy and has no listener, connectToServer fails immediately, and waitForConnected then returns false without using its 1000 ms. So the second start gives up in exactly the case where a short wait would help.

The other half of the problem is in Listen. It calls Server.listen and ignores the result. If that call fails for a passing reason, such as a shortage of file descriptors or space in the runtime folder, the copy holds the lock but has no socket. Later starts then can neither become the only copy nor reach the one that is. Waiting on the asking side does not repair this, so both sides need to try again.

On the asking side I put the loop in a helper, ConnectBefore, which takes the socket and a QDeadlineTimer. Each round connects and gives waitForConnected the time that remains. After a failure the helper pauses for ConnectPauseMs, which is 50 ms, and tries again. It stops once no more than one pause is left before the deadline, so it does not begin a round after the deadline has passed. I keep ConnectTimeoutMs as the limit because it already stands for how long a later start waits for its connection to be taken, and a longer wait would delay the failure when a copy hangs.

Repeating makes sense only while there is a copy to wait for. QLockFile removes its file when the owner releases it, so if LockFileName() no longer exists after a failed attempt, the helper returns false at once. This keeps the prompt answer for a caller that asks when no lock file exists, and it ends the wait when the running copy quits in the meantime. A lock file left by a crash still exists and therefore costs the full wait, but a start normally calls TryAcquire first and takes such a lock over.

I considered choosing by socket error and repeating only for a missing server or a refused connection. The lock file is the better test here, because it says directly whether someone may still start to listen. Other errors, such as denied access, then cost up to a second before the same false result, which I accept for a rare case.

On the listening side the retry has to leave the event loop free, since the copy is showing its window by then. ListenOrRetry therefore uses QTimer::singleShot with the server as context, so a pending retry goes away together with the server. The first pause is 250 ms and each further one doubles, up to 30000 ms. A brief failure is repaired quickly, and a lasting one does not wake the program several times a second. The price is that a start falling into a long pause can still fail, because it waits for about a second at most.

Calling Listen on a copy that already listens needs care once there are retries. Today such a call removes the socket file first and then fails to listen again, so it cuts off the copy's own socket. With a retry added, that failure would repeat for as long as the program runs. ListenOrRetry therefore returns early when isListening() is true. The same check makes a leftover timer harmless if another call to Listen has succeeded in the meantime.

Take a first copy that gets the lock at 0 ms and listens at 400 ms, and a second start that asks at 100 ms with an empty token. Under the present lines the connection fails immediately and the call returns false at about 100 ms. Under the new lines the lock file exists, so the second start tries roughly every 50 ms, connects shortly after 400 ms and goes on to write its request. If the first copy listens only at 3000 ms, the call still returns false, at about 1100 ms instead of 100 ms.

That longer failure is the change a caller notices. The existing test that expects false before first.Listen() still gets false, but after about a second. The wait blocks the calling thread, as waitForConnected does already, and a later start probably has no window at that point. What main.cpp does after a false result still has to be checked, because a retry loop of its own there would add to the delay.

A test should let a second SingleCopy ask from another thread while the first holds the lock and calls Listen a few hundred milliseconds later, and expect true and one ShowRequested. A second case should ask with no lock file present and expect false well within ConnectTimeoutMs. A third should call Listen twice and check that a later start still gets through. The listen retry can be pinned by blocking the socket path with a non-empty directory, removing it after the first attempt, and waiting for a connection to succeed.

@@ -4,16 +4,68 @@
  * QDataStream record, a kind byte followed by that kind's fields. The record is read in a
  * transaction, so a record split across reads waits for the rest. A Send hands its connection to a
  * HandOverReply; other kinds close the connection and ask to show the window.
+ *
+ * The first copy holds the lock for a while before it listens. A later copy that asks for the
+ * window therefore tries again for a short time as long as the lock file is there, and a listen
+ * that fails is tried again after growing pauses.
  */
 #include "platform/SingleCopy.h"
 
 #include "platform/HandOverReply.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace pagewing {
+
+namespace {
+
+// The pause between two tries to reach a copy that does not listen yet.
+constexpr int ConnectPauseMs = 50;
+// The pause before a failed listen is tried again: the first one, and the longest.
+constexpr int FirstListenPauseMs = 250;
+constexpr int LongestListenPauseMs = 30000;
+
+// Connects to the running copy, trying again until the deadline while that copy may still be
+// starting. Without a lock file there is no copy to wait for, so the first failure is the answer.
+bool ConnectBefore(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (true) {
+        socket.connectToServer(SingleCopy::SocketName());
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        if (deadline.remainingTime() <= ConnectPauseMs ||
+            !QFile::exists(SingleCopy::LockFileName())) {
+            return false;
+        }
+        QThread::msleep(ConnectPauseMs);
+    }
+}
+
+// Listens on the socket; after a failure it tries again later, doubling the pause each time.
+void ListenOrRetry(QLocalServer* server, int pauseMs) {
+    // Removing the socket file of a server that listens would cut it off from later starts.
+    if (server->isListening()) {
+        return;
+    }
+    // A socket file left by a copy that crashed would stop the listen.
+    QLocalServer::removeServer(SingleCopy::SocketName());
+    if (server->listen(SingleCopy::SocketName())) {
+        return;
+    }
+    QTimer::singleShot(pauseMs, server, [server, pauseMs] {
+        ListenOrRetry(server, std::min(2 * pauseMs, LongestListenPauseMs));
+    });
+}
+
+} // namespace
 
 SingleCopy::SingleCopy(QObject* parent)
     : QObject(parent)
@@ -31,21 +83,19 @@
 
 bool SingleCopy::TryAcquire() {
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-    // tryLock(0) does not wait: if the lock is held, another copy is running.
+    // tryLock(0) does not wait: if the lock is held, another copy is running, though it may not
+    // listen yet.
     return Lock.tryLock(0);
 }
 
 void SingleCopy::Listen() {
-    // A socket file left by a copy that crashed would stop the listen.
-    QLocalServer::removeServer(SocketName());
     Server.setSocketOptions(QLocalServer::UserAccessOption);
-    Server.listen(SocketName());
+    ListenOrRetry(&Server, FirstListenPauseMs);
 }
 
 bool SingleCopy::AskRunningCopyToShow(const QString& activationToken) const {
     QLocalSocket socket;
-    socket.connectToServer(SocketName());
-    if (!socket.waitForConnected(ConnectTimeoutMs)) {
+    if (!ConnectBefore(socket, QDeadlineTimer(ConnectTimeoutMs))) {
         return false;
     }
     QDataStream stream(&socket);
